The block presenter tests mostly pin the stored choice, while several values that the address panel displays from that choice go unchecked. Missing are the item count after a type change, the preview time base once a time item is selected again, and the fixed mode of owners other than a register. The ranges the limit fields accept with a signed format, and loading a register's address in parameter mode, are missing too. Please extend the tests to cover these cases, so that a mistake in what the panel shows fails here and not in front of a user.

The presenter has two kinds of output. One is the address that goes back into the object: type, number, item and time base. The other is what the panel puts on screen from that address: how many items to list, whether the mode can be chosen, which time base the preview uses, and what the limit fields accept. The present checks lean towards the first kind, and I want the second kind pinned in the same situations.

The type-change loop shows the gap well. After `SetBlockType` it compares `blockType()` and `item()` with the table and stops there. For the case that goes from type 13, item 4, to type 0, the present lines confirm type 0 and item 0. They would still pass if `itemCount()` reported five entries for the new type, or if the change had flipped the mode on the way. The panel would then list items that the block does not have.

I could add a count column to that table, but for the cases where the item is still inside the range the existing rows do not say what the count is. The rows do imply something usable. When the item is pulled back, it lands on the last one, so `itemCount()` must be `c.expected + 1`. When it stays, the count must be greater than the item. For 13/4 to 0 the new check therefore asks for a count of 1, and for 12/2 to 11 in current-value mode it asks for 2. This derives the count from values already in the table and needs no guessed numbers.

In the same loop I also check `mode()` against `c.parameter`. The count depends on both type and mode, so a wrong mode could otherwise hide behind a count that happens to match.

The pulse relay case goes back to item 1 and sets `Table::Minutes`, then checks `timeBase()` and the range 0 to 5999. That leaves the preview open: it formats with `previewTimeBase()`, which is -1 for items that are not times. Once the item is a time again, that value has to follow the chosen base. I add `timeItem()` and `previewTimeBase()` at that point, because a preview stuck at -1 would format a time as a plain number while the stored base looked right.

For the owners with a fixed mode, the loop calls `SetMode` with the opposite mode and expects it to have no effect. The panel, however, decides whether to offer the choice through `modeChoosable()`, and that is a separate answer. I assert that it is false for each owner in that loop, and I check the item count at the same place: type 9 has four parameters and one current value. The count shows that the owner's mode also selects the right list, even when the address was loaded with the other mode.

The limit checks end with `limitRange(false)` for 15/1, which gives 0 to 1000. Nothing at that spot asks for `limitRange(true)`, so a signed format that failed to open the negative half would go unnoticed there. For 13/0 the new table expects 0 to 20000 unsigned and -20000 to 20000 signed. The cycles item 5/2 must give 1 to 9 in both formats, and the time item 0/0 must give 0 to 5999 in hours and 0 to 9999 in seconds in both. These rows catch two opposite mistakes: ignoring the signed format, and widening a range that has no negative part. Each row also states whether the signed box is offered, since that answer has to agree with the two ranges. The table gets its own struct name, `FieldCase`, as its fields differ from those of the limit-fitting cases.

Loading deserves a test of its own. `LoadFrom` takes an optional second argument for a register's mode, defaulting to false, and the header says that this mode comes from the object's InputEnabled. The new test loads type 5, number 42, item 1 in minutes with that argument set. It expects parameter mode, three items, a preview in minutes, and the same four fields back from `ApplyTo`. It also checks that `loaded()` is false on a fresh presenter and true afterwards.

The same presenter then loads a second address, type 12, number 7, item 2, without the argument. It must come out in current-value mode with three items, and `ApplyTo` must write the second address over the first. Reusing one presenter is deliberate, because a panel probably serves one selected object after another, and state left over from the previous one is the likeliest fault there.

I considered negative indices as well, such as a type or item of -1. The header only shows the bounds test for types, and how the setters treat a negative item still has to be checked in the implementation, so I leave those out. No helper or existing expectation has to change: `presenterFor` and `Address` already carry everything these cases need.

@@ -43,6 +43,13 @@
         p.SetBlockType(c.to);
         EXPECT_EQ(p.blockType(), c.to);
         EXPECT_EQ(p.item(), c.expected) << c.from << "/" << c.item << " -> " << c.to;
+        EXPECT_EQ(p.mode(), c.parameter ? Table::Parameter : Table::CurrentValue) << c.from << " -> " << c.to;
+        // An item pulled back is the last one the panel lists.
+        if (c.expected < c.item) {
+            EXPECT_EQ(p.itemCount(), c.expected + 1) << c.from << " -> " << c.to;
+        } else {
+            EXPECT_GT(p.itemCount(), c.expected) << c.from << " -> " << c.to;
+        }
     }
     TLogoBlockPresenter p = presenterFor(415, 3, 0, 0, true);
     p.SetBlockType(18); // not a type: nothing changes
@@ -63,6 +70,9 @@
     p.SetTimeBase(Table::Minutes);
     EXPECT_EQ(p.timeBase(), Table::Minutes);
     EXPECT_EQ(p.itemRange(), (Table::Range{0, 5999}));
+    // The item is a time again, so the preview follows the time base.
+    EXPECT_TRUE(p.timeItem());
+    EXPECT_EQ(p.previewTimeBase(), Table::Minutes);
     p.SetTimeBase(3); // not a time base
     EXPECT_EQ(p.timeBase(), Table::Minutes);
     p.SetItem(3); // beyond the count
@@ -91,6 +101,9 @@
     for (const Case& c : cases) {
         TLogoBlockPresenter p = presenterFor(c.owner, 9, 2, Table::Minutes, c.loadedAsParameter);
         EXPECT_EQ(p.mode(), c.mode) << c.owner;
+        EXPECT_FALSE(p.modeChoosable()) << c.owner;
+        // Four parameters, one current value.
+        EXPECT_EQ(p.itemCount(), c.mode == Table::Parameter ? 4 : 1) << c.owner;
         p.SetMode(1 - c.mode);
         EXPECT_EQ(p.mode(), c.mode) << c.owner;
         EXPECT_EQ(p.item(), 2) << c.owner;
@@ -126,6 +139,26 @@
     EXPECT_TRUE(presenterFor(415, 15, 1, 0, true).signedOffered());
     EXPECT_FALSE(presenterFor(415, 15, 0, 0, true).signedOffered());
     EXPECT_EQ(presenterFor(415, 15, 1, 0, true).limitRange(false), (Table::Range{0, 1000}));
+
+    // A signed format opens the negative half where there is one and widens
+    // no other range.
+    struct FieldCase
+    {
+        int type, item, timeBase;
+        bool signedOffered;
+        Table::Range unsignedRange, signedRange;
+    } fieldCases[] = {
+        {13, 0, 0, true, {0, 20000}, {-20000, 20000}},
+        {5, 2, 0, false, {1, 9}, {1, 9}},
+        {0, 0, Table::Hours, false, {0, 5999}, {0, 5999}},
+        {0, 0, Table::Seconds, false, {0, 9999}, {0, 9999}},
+    };
+    for (const FieldCase& c : fieldCases) {
+        const TLogoBlockPresenter p = presenterFor(415, c.type, c.item, c.timeBase, true);
+        EXPECT_EQ(p.signedOffered(), c.signedOffered) << c.type << "/" << c.item;
+        EXPECT_EQ(p.limitRange(false), c.unsignedRange) << c.type << "/" << c.item;
+        EXPECT_EQ(p.limitRange(true), c.signedRange) << c.type << "/" << c.item;
+    }
 }
 
 TEST(BlockPresenter, LoadsWhatTheObjectHoldsAndWritesTheAddressBack)
@@ -154,4 +187,33 @@
     EXPECT_EQ(written.Addr3, 0);
 }
 
+TEST(BlockPresenter, ARegisterLoadsInTheModeItIsGiven)
+{
+    TLogoBlockPresenter p;
+    EXPECT_FALSE(p.loaded());
+    p.SetOwner(415);
+    p.Prepare(Table::PlcCode);
+    p.LoadFrom(Address{5, 42, 1, Table::Minutes}, true);
+    EXPECT_TRUE(p.loaded());
+    EXPECT_EQ(p.mode(), Table::Parameter);
+    EXPECT_EQ(p.itemCount(), 3);
+    EXPECT_EQ(p.previewTimeBase(), Table::Minutes);
+    Address written;
+    p.ApplyTo(written);
+    EXPECT_EQ(written.AddrType, 5);
+    EXPECT_EQ(written.Addr1, 42);
+    EXPECT_EQ(written.Addr2, 1);
+    EXPECT_EQ(written.Addr3, Table::Minutes);
+
+    // The next object replaces all of it; without the flag it is a current value.
+    p.LoadFrom(Address{12, 7, 2, 0});
+    EXPECT_EQ(p.mode(), Table::CurrentValue);
+    EXPECT_EQ(p.itemCount(), 3);
+    p.ApplyTo(written);
+    EXPECT_EQ(written.AddrType, 12);
+    EXPECT_EQ(written.Addr1, 7);
+    EXPECT_EQ(written.Addr2, 2);
+    EXPECT_EQ(written.Addr3, Table::Hours);
+}
+
 } // namespace
